When the import of an earlier database fails partway, every box stays as the user ticked it. Pressing Import again then repeats the kinds that already went in, so the phone book, send log or templates end up in the open database twice. After a run that leaves a ticked kind out, the kinds it imported completely should be unticked and the rest should stay ticked for the next try. Choosing the same file again must not tick them again. Settings whose password was left out count as not complete. A run that imports everything leaves the ticks as today.

The Import command takes the four ticks, runs up to four imports in order and folds their outcomes into one flag, `success`. Each import that returns false clears the flag, and so does a layout probe that finds the file busy or the read stopped. Once the run is over, the flag can say that something went wrong, but not which kind it was.

That matters because the imports are not repeatable. By the contract of the import functions, the phone book, send log and template imports append rows under new keys, and only the settings import adds or overwrites by key. Repeating an import that already ran to its end therefore duplicates all of its rows.

The dialog steers the user into exactly that. Suppose the phone book has 120 rows and the send log import fails. Under the present lines `ImportPhonebookVersion1Dot2` returns true, `ImportSendLogVersion1Dot2` returns false and `success` is false, while both boxes keep their ticks. The natural next step is to press Import again, and the second run appends the 120 phone book rows once more before it reaches the send log.

The busy file case is worse, because it is temporary by nature and a later attempt is the sensible reaction. `fileBusy_` keeps the kinds after the busy one from running, but the kinds before it are already stored, and their boxes look no different from the ones that never ran.

So I need an outcome per kind. I replace the four booleans and the four `if` blocks with a list of `ImportStep` values, each holding the box, its tick when the run begins, the import to call and whether it finished. One loop applies the existing conditions: the step is ticked, no stop was requested, no lost-database notice is waiting and the file is not busy. The order stays phone book, send log, templates, settings.

With that list, `success` no longer has to be cleared in several places. It is true when no ticked step is unfinished. A layout probe that returns no value makes its step return false, so `currentLayout` does not need to touch the flag. A step skipped after a stop, a busy file or a lost database also counts as unfinished now, but those three cases are handled before the flag is consulted, so the closing message is the same as before.

Settings need a closer definition of finished. `ImportSettings` can run to its end and still leave the password out, which the present code turns into a failure afterwards through `passwordNotImported_` and `passwordNotOpenedKeyFile_`. I move that test into the settings step. The settings box then stays ticked, which is right, because the user may put the key file in order and try again, and writing settings by key a second time does no harm. The counts are still refreshed right after the settings import, as they are today.

When a run leaves a ticked kind out, the finished boxes are unticked. When nothing is left out, the ticks stay as they are. I considered unticking after a complete run as well, but there the user has been told that everything worked and has nothing to retry, so I see no reason to change what the dialog does then.

Unticking alone does not hold, because choosing a file probes it and sets every box with at least one row to ticked, and cancelling the file dialog probes the previous choice again too. After a busy file, going back to the file button is a likely path. With the same 120 phone book rows, the present expression `*b.count >= 1` gives true and the tick returns. The new expression also asks `TakenFrom` for this file, which makes the result false, while the send log is ticked as usual.

The file each kind was taken from has to be remembered somewhere for as long as the dialog lives. I keep it as a dynamic property on the check box itself. A new member would mean changing the class declaration for a detail that only this implementation uses, and the property sits beside the tick it explains. Comparing the stored path with the present one means that another file gets its ticks in the normal way. Each box remembers one file, the last one that needed it.

Once a retry completes, the remembered path is removed for that file. Otherwise the phone book would stay unticked on the next probe while the send log, finished in the second run, would come back ticked, and that mixture would mean nothing to the user. After a complete run the dialog then behaves the same whether it took one attempt or two.

Unticking from code normally fires `toggled`, which runs `chkImport_Click` and probably recomputes the Import button from the ticks. The refresh after a settings import has probably just set that button from what the file holds, for instance to disabled when the file is still busy, and a side effect of my unticking should not override it. I therefore block the box's signals for that one call. At least one unfinished kind is still ticked at that point, so the button does not need the recalculation. The remark in `ConnectEvents` about setting a box from code needs the exception added.

There is a limit I accept. An import that fails halfway keeps the rows it saved before the failure, so retrying that kind can still repeat those rows. Avoiding that would need the import functions to undo or resume their work, which is not the dialog's decision. The box also stays enabled after it is unticked, so a user who wants a kind a second time can tick it again.

A test should run the phone book and the send log where the second fails, then check that the phone book box is unticked, the send log box is ticked, and a second Import leaves the phone book count unchanged. Further cases are cancelling the file dialog after such a run, choosing a different file, a password left out with the settings box still ticked, and a complete run that keeps every tick. The closing messages should be checked with their present texts, since none of them changes.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "foundation/ClientState.h"
 #include "foundation/EditionProfile.h"
@@ -47,6 +51,49 @@
 constexpr int kSettingsText = 334;
 constexpr int kTemplatesText = 335;
 
+// A property of a box: the file its kind was imported from completely by a run that left another
+// kind out. For that file the box is not ticked again by a probe, as a second import of the kind
+// would append its rows once more.
+constexpr char kTakenFromProperty[] = "takenFrom";
+
+// One kind of the Import command.
+struct ImportStep {
+    QCheckBox* box;
+    // The box's tick when the run began: only a ticked step runs.
+    bool ticked;
+    // Imports the kind; true when nothing of it was left out.
+    std::function<bool()> import;
+    bool finished = false;
+};
+
+// Whether the box's kind was imported from the file already (see kTakenFromProperty).
+bool TakenFrom(const QCheckBox& box, const QString& file) {
+    const QVariant taken = box.property(kTakenFromProperty);
+    return taken.isValid() && taken.toString() == file;
+}
+
+// Whether a ticked kind did not run, or was not imported completely.
+bool KindsLeftOut(const std::vector<ImportStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const ImportStep& step) { return step.ticked && !step.finished; });
+}
+
+// After a run that left a kind out, only what is still to be imported stays ticked, so that
+// Import can be pressed again. After a complete run the ticks stay, and nothing is remembered.
+void KeepTicksForRetry(const std::vector<ImportStep>& steps, const QString& file) {
+    const bool leftOut = KindsLeftOut(steps);
+    for (const ImportStep& step : steps) {
+        if (leftOut && step.finished) {
+            step.box->setProperty(kTakenFromProperty, file);
+            // Another box is still ticked: the Import button keeps the state it has.
+            const QSignalBlocker quiet(step.box);
+            step.box->setChecked(false);
+        } else if (!leftOut && TakenFrom(*step.box, file)) {
+            step.box->setProperty(kTakenFromProperty, QVariant());
+        }
+    }
+}
+
 }  // namespace
 
 // While the file is read: the commands that would start another read, and the boxes, wait; Close
@@ -117,7 +164,8 @@
 }
 
 void frmImportLegacy::ConnectEvents() {
-    // Setting a box from code raises its Click as the user's click does.
+    // Setting a box from code raises its Click as the user's click does (but for the boxes
+    // unticked after an incomplete import, see KeepTicksForRetry).
     for (QCheckBox* box : {chkImportPhonebook, chkImportSendlog, chkImportTemplates, chkImportSettings})
         connect(box, &QCheckBox::toggled, this, [this] { chkImport_Click(); });
     connect(cmdSelectFile, &QPushButton::clicked, this, [this] { cmdSelectFile_Click(); });
@@ -202,7 +250,8 @@
             found = true;
             if (bUpdateCheckboxes) {
                 b.box->setEnabled(*b.count >= 1);
-                b.box->setChecked(*b.count >= 1);
+                // A kind that an incomplete import took from this file already is not ticked again.
+                b.box->setChecked(*b.count >= 1 && !TakenFrom(*b.box, file));
             }
             b.box->setText(kind + QStringLiteral(" (") + QString::number(*b.count) + QLatin1Char(' ') +
                            GetLanguageText(language, 343) + QLatin1Char(')'));
@@ -294,12 +343,6 @@
         // The imports are a run: none starts while another is active.
         const std::optional<RunGuard::Hold> run = state.Runs.TryBegin();
         if (!run) return;
-        // The kinds confirmed are the kinds imported: the boxes are taken now and stay greyed out
-        // while the imports run (they yield to the window between records).
-        const bool phonebook = chkImportPhonebook->isChecked();
-        const bool sendlog = chkImportSendlog->isChecked();
-        const bool templates = chkImportTemplates->isChecked();
-        const bool settings = chkImportSettings->isChecked();
         const ReadScope reading(*this);
         importRunning_ = true;
         // The layout, from the Jobs table; none when the file could not be probed (another
@@ -309,36 +352,42 @@
             const LegacyTableProbe::Result result =
                 ProbeLegacyTables(file, {QStringLiteral("Jobs")}, ReadBounds()).front().result;
             if (result == LegacyTableProbe::Result::Busy) fileBusy_ = true;
-            if (result == LegacyTableProbe::Result::Busy || result == LegacyTableProbe::Result::Stopped) {
-                success = false;
+            if (result == LegacyTableProbe::Result::Busy || result == LegacyTableProbe::Result::Stopped)
                 return std::nullopt;
-            }
             return result == LegacyTableProbe::Result::Counted;
+        };
+        // The kinds confirmed are the kinds imported: the ticks are taken now, and the boxes stay
+        // greyed out while the imports run (they yield to the window between records).
+        std::vector<ImportStep> steps = {
+            {chkImportPhonebook, chkImportPhonebook->isChecked(),
+             [&] {
+                 const std::optional<bool> current = currentLayout();
+                 return current && (*current ? ImportPhonebookVersion1Dot2(file) : ImportPhonebookOldVersions(file));
+             }},
+            {chkImportSendlog, chkImportSendlog->isChecked(),
+             [&] {
+                 const std::optional<bool> current = currentLayout();
+                 return current && (*current ? ImportSendLogVersion1Dot2(file) : ImportSendlogOldVersions(file));
+             }},
+            {chkImportTemplates, chkImportTemplates->isChecked(), [&] { return ImportTemplates(file); }},
+            {chkImportSettings, chkImportSettings->isChecked(),
+             [&] {
+                 const bool ended = ImportSettings(file);
+                 // The language applied anew left the boxes with their kind texts: the counts come back.
+                 UpdateImportSettingsDialog(false);
+                 // Settings without their password are not complete: a later import may bring it.
+                 return ended && !passwordNotImported_ && passwordNotOpenedKeyFile_.isEmpty();
+             }},
         };
         // Once stopped, the imports after it do not run; nor do they once an import has met the
         // open database moved away or deleted, or a file that another program is writing: they
         // would meet the same refusal, and the notice of it (after the run) says what to do.
-        const auto runs = [&](bool ticked) {
-            return ticked && !stopRequested_ && !state.DatabaseLostNoticeWaiting && !fileBusy_;
-        };
-        if (runs(phonebook)) {
-            if (const std::optional<bool> current = currentLayout()) {
-                if (!(*current ? ImportPhonebookVersion1Dot2(file) : ImportPhonebookOldVersions(file))) success = false;
-            }
+        for (ImportStep& step : steps) {
+            if (step.ticked && !stopRequested_ && !state.DatabaseLostNoticeWaiting && !fileBusy_)
+                step.finished = step.import();
         }
-        if (runs(sendlog)) {
-            if (const std::optional<bool> current = currentLayout()) {
-                if (!(*current ? ImportSendLogVersion1Dot2(file) : ImportSendlogOldVersions(file))) success = false;
-            }
-        }
-        if (runs(templates)) {
-            if (!ImportTemplates(file)) success = false;
-        }
-        if (runs(settings)) {
-            if (!ImportSettings(file)) success = false;
-            // The language applied anew left the boxes with their kind texts: the counts come back.
-            UpdateImportSettingsDialog(false);
-        }
+        success = !KindsLeftOut(steps);
+        KeepTicksForRetry(steps, file);
         importRunning_ = false;
     }
     // No message of its own for that event: the notice tells it.
@@ -346,7 +395,6 @@
         CloseIfAsked();
         return;
     }
-    if (passwordNotImported_ || !passwordNotOpenedKeyFile_.isEmpty()) success = false;
     if (stopRequested_) {
         ui::MsgBox(GetLanguageText(state.Language, kImportStoppedText), ui::MsgBoxButtons::OKOnly,
                    ui::MsgBoxIcon::Information, ui::MsgBoxDefault::Button1, state.ApplicationTitle, this);
